The code that joins documents made apart spells the same decisions out several times. When a value may replace the one already held is written in both `join_fields` and `join_root`. Finding or making the Map to join into is written in both `join_collection` and `join_root`. The walk that lets the winning Map take from the losing ones appears three times. A correction to one copy can miss the others, and places would then merge differently from root settings. Please state each decision once. Joined documents, the order of writes and the answer of `join_apart_objects` must stay as they are.

The joining code works at three levels: the "maps_v2" root, the collections in it, and the members of a collection. Each level has its own function, and each function carries its own copy of decisions that are meant to be the same at all levels. I count three such decisions. None of the copies disagrees today, so this is a refactor and not a bug fix, and the main constraint is that no written op changes.

The first decision is whether a value from the losing side replaces the one held. `join_fields` reads `v` from `from`, skips a missing one, reads `held` from `to`, and copies when nothing is held or when `later(v->id, held->id)` is true and `same_content` is false. The branch of `join_root` for keys that are not collections does the same, but it folds the check of `v` into one long condition. The two forms are logically equal, which a reader only learns by comparing the parentheses.

The second decision is which Map to write into. `join_collection` asks `get_map` for the target. If there is none, it looks for any other value at the key and skips the member when one stands there. Otherwise it calls `ensure_map`, and it skips the member if that fails too. `join_root` reaches the same three outcomes with a differently shaped pair of conditions. The check in the middle matters, because `ensure_map` replaces whatever stood at the key, so forgetting it in one copy would overwrite a scalar.

The third decision is the walk over conflicts: get the winner at a key, then let it take from every Map that `losing_maps` returns. `join_apart_objects` does this once for the root and once per collection, and `join_member_conflicts` does it once per member. Only the function applied to each pair differs: `join_root`, `join_collection` or `join_fields`. All three already have the same signature, with the document, the source and the target in that order.

So I want one helper per decision. `join_value` handles a single key and holds the replacement condition, `join_target` answers the Map to join into or none, and `join_into_winner` does the walk and returns the winner. The level functions then only say what is special about their level. All three helpers belong in the anonymous namespace, so the two functions that the header declares keep their signatures.

For `join_into_winner` I pass the join step as a plain function pointer. A template parameter would also work, but nothing here captures state, and the pointer type documents the argument order that the three functions share. Returning the winner is useful because `join_apart_objects` needs the root afterwards to find the collections, and it needs each collection to call `join_member_conflicts`. An empty answer covers the case in which the key holds no Map.

I considered going further and having one helper gather all the source Maps at a key, winner included, for both `join_collection` and `join_root`. That would be wrong as a pure refactor, because the two functions visit the sources in opposite orders. `join_collection` starts its vector with `member->id` and appends the others, whereas `join_root` pushes `*source` after the losing ones. That difference is easy to miss today, and it affects the result.

An example shows why. Suppose the target's "name" is "Flat" at counter 10, the winning source member has "Home" at counter 20, and a losing source member has "House" at counter 25. `join_collection` takes the winner first, so "Home" is copied by a new op, say with counter 41. "House" at 25 is not later than 41, so "Home" stays. With the order reversed, "House" would be copied at 41 and "Home" at 20 would lose. The new lines call `join_fields` for the winner and then loop over the others, so the result is still "Home".

Whether a later edit on a losing source should win there is a fair question, but answering it would change what users see, and it does not belong in this work. I keep each order and put a short comment beside it, so that nobody unifies the two by accident. Dropping the temporary vectors also makes the order readable directly from the calls.

Without the vectors, `losing_maps` runs after the target may have been created, and in `join_collection` also after the first `join_fields`. I need that to be harmless. The writes go only to `to` or to objects below it, whereas `losing_maps` reads the key in `from`. The two are separate objects, because the walk gives the join step only Maps other than the winner. The list of sources is therefore the same whether it is gathered before or after the writes.

`join_collection` currently reads the member with `value_at` and tests for `zd::ObjType::Map` by hand, whereas `join_root` uses `get_map` for the same purpose. Values of the wrong kind read as missing through the typed readers, so `get_map` gives the same id or none. I use it in both places. The one thing to confirm is that `get_map` answers the winning value only, which the existing pairing of `get_map` with `losing_maps` already relies on.

In `join_apart_objects`, `before` has to be taken ahead of the first walk, because that walk now both finds the root and writes into it. Reading `pending_ops` earlier is safe, since only a `get_map` read stood before it. If "maps_v2" holds no Map, the walk writes nothing and the function still answers false. The collections are still looked up after the root has been joined, so a collection made by `join_root` is seen as it is now.

Two more inputs confirm the helpers. If the target collection holds the string "x" under a member key, the present lines find no Map, find a value, and continue. `join_target` answers none for it, the member is skipped, and "x" stays. If a root key that is no collection holds `true` at counter 12 in the losing root and `true` at counter 7 in the winner, the ids say later but the content is the same, so both versions write no op.

The existing tests should pass untouched, and they already check that a second join writes nothing. The cases most worth pinning down are the ones where the copies could drift: a scalar standing where a member Map is expected, an equal value with a later id, and the "Flat", "Home", "House" case for the order of the sources. The load path calls `join_apart_objects` and tests its answer, so a case in which nothing is joined should also check for false.

@@ -138,56 +138,73 @@
   }
 }
 
+// The value at one key: taken when `to` lacks it, or when it comes from a later edit and
+// differs in content.
+void join_value(Document& doc, ObjId const& from, ObjId const& to, std::string_view key) {
+  auto const v = value_at(doc, from, key);
+  if (!v) {
+    return;
+  }
+  auto const held = value_at(doc, to, key);
+  if (!held || (later(v->id, held->id) && !same_content(doc, *v, *held))) {
+    copy_value(doc, *v, to, key);
+  }
+}
+
 // Field by field: what `to` lacks, and what `from` holds from a later edit.
 void join_fields(Document& doc, ObjId const& from, ObjId const& to) {
   for (auto const& k : keys_of(doc, from)) {
-    auto v = value_at(doc, from, k);
-    if (!v) {
-      continue;
-    }
-    auto held = value_at(doc, to, k);
-    if (!held || (later(v->id, held->id) && !same_content(doc, *v, *held))) {
-      copy_value(doc, *v, to, k);
-    }
-  }
+    join_value(doc, from, to, k);
+  }
+}
+
+// The Map to join into at the key: the one there, or a new one where nothing stands. None
+// where some other value stands, which is kept.
+std::optional<ObjId> join_target(Document& doc, ObjId const& obj, std::string_view key) {
+  if (auto const held = get_map(doc, obj, key)) {
+    return held;
+  }
+  if (value_at(doc, obj, key)) {
+    return std::nullopt; // not a Map there: nothing of ours to join into
+  }
+  return ensure_map(doc, obj, key);
+}
+
+// Where several Maps stand at the key, the winner takes from each of the others by `join`.
+// Answers the winner; none when the value there is no Map.
+std::optional<ObjId> join_into_winner(Document& doc, ObjId const& obj, std::string_view key,
+                                      void (*join)(Document&, ObjId const&, ObjId const&)) {
+  auto const winner = get_map(doc, obj, key);
+  if (winner) {
+    for (auto const& other : losing_maps(doc, obj, key, *winner)) {
+      join(doc, other, *winner);
+    }
+  }
+  return winner;
 }
 
 // Several Maps under one member key of a collection: the winner takes the others' fields.
 void join_member_conflicts(Document& doc, ObjId const& collection) {
   for (auto const& key : keys_of(doc, collection)) {
-    auto winner = get_map(doc, collection, key);
-    if (!winner) {
-      continue;
-    }
-    for (auto const& other : losing_maps(doc, collection, key, *winner)) {
-      join_fields(doc, other, *winner);
-    }
+    (void)join_into_winner(doc, collection, key, join_fields);
   }
 }
 
 // Members by key: a member `to` lacks is copied whole; one both hold is joined field by field.
 void join_collection(Document& doc, ObjId const& from, ObjId const& to) {
   for (auto const& key : keys_of(doc, from)) {
-    auto const member = value_at(doc, from, key);
-    if (!member || member->value.object_type() != zd::ObjType::Map) {
-      continue;
-    }
-    std::vector<ObjId> sources = {member->id};
-    auto const others = losing_maps(doc, from, key, member->id);
-    sources.insert(sources.end(), others.begin(), others.end());
-    auto target = get_map(doc, to, key);
+    auto const member = get_map(doc, from, key);
+    if (!member) {
+      continue;
+    }
+    auto const target = join_target(doc, to, key);
     if (!target) {
-      auto held = value_at(doc, to, key);
-      if (held) {
-        continue; // not a Map there: no member of ours to join into
-      }
-      target = ensure_map(doc, to, key);
-      if (!target) {
-        continue;
-      }
-    }
-    for (auto const& source : sources) {
-      join_fields(doc, source, *target);
+      continue;
+    }
+    // The winner goes first: what it gives is then later than what the others hold.
+    join_fields(doc, *member, *target);
+    for (auto const& other : losing_maps(doc, from, key, *member)) {
+      join_fields(doc, other, *target);
     }
   }
 }
@@ -204,29 +221,22 @@
 void join_root(Document& doc, ObjId const& from, ObjId const& to) {
   for (auto const& key : keys_of(doc, from)) {
     if (!is_collection(key)) {
-      auto v = value_at(doc, from, key);
-      auto held = value_at(doc, to, key);
-      if (v && (!held || (later(v->id, held->id) && !same_content(doc, *v, *held)))) {
-        copy_value(doc, *v, to, key);
-      }
+      join_value(doc, from, to, key);
       continue;
     }
     auto const source = get_map(doc, from, key);
     if (!source) {
       continue;
     }
-    auto sources = losing_maps(doc, from, key, *source);
-    sources.push_back(*source);
-    auto target = get_map(doc, to, key);
-    if (!target && !value_at(doc, to, key)) {
-      target = ensure_map(doc, to, key);
-    }
+    auto const target = join_target(doc, to, key);
     if (!target) {
       continue;
     }
-    for (auto const& s : sources) {
-      join_collection(doc, s, *target);
-    }
+    // The winner goes last: what the others give is then later than what it holds.
+    for (auto const& other : losing_maps(doc, from, key, *source)) {
+      join_collection(doc, other, *target);
+    }
+    join_collection(doc, *source, *target);
   }
 }
 
@@ -248,23 +258,15 @@
 }
 
 bool join_apart_objects(Document& doc) {
-  auto const root = get_map(doc, ObjId::root(), MAPS_ROOT_KEY);
+  auto const before = doc.pending_ops();
+  auto const root = join_into_winner(doc, ObjId::root(), MAPS_ROOT_KEY, join_root);
   if (!root) {
     return false;
   }
-  auto const before = doc.pending_ops();
-  for (auto const& other : losing_maps(doc, ObjId::root(), MAPS_ROOT_KEY, *root)) {
-    join_root(doc, other, *root);
-  }
   for (auto const key : COLLECTIONS) {
-    auto const collection = get_map(doc, *root, key);
-    if (!collection) {
-      continue;
-    }
-    for (auto const& other : losing_maps(doc, *root, key, *collection)) {
-      join_collection(doc, other, *collection);
-    }
-    join_member_conflicts(doc, *collection);
+    if (auto const collection = join_into_winner(doc, *root, key, join_collection)) {
+      join_member_conflicts(doc, *collection);
+    }
   }
   return doc.pending_ops() != before;
 }
